Whatever a shell command prints on its standard output is collected whole in memory and logged as one line, however long it is. A package tool in a talkative mood can therefore use any amount of memory and put a single enormous line in the log, where the useful parts are hard to find. Long output should be shortened in the middle: keep the first 64 KiB and the last 64 KiB, and say between them how many bytes are left out. Output of up to 128 KiB must be logged as it is today, and the command must still be read to its end.

drain() gathers a command's standard output in one std::string and gives it back after removing the line breaks at its end. Nothing limits that string, so its size is decided by the command alone. The text goes to the log, and fnd::logLine writes control characters out as \n and the like, so that a message stays one line. A command that prints several megabytes thus costs several megabytes of memory here and then becomes one log line of at least that length.

The log is there so that a person can see what a command did. For that purpose the two ends of the output matter most: the start shows what the command set out to do, and the end usually holds its conclusion or the message that explains a bad exit status. The middle of a very long output is mostly progress. I therefore want to keep 64 KiB from each end and replace what lies between them with a short remark that gives the number of bytes left out. The remark matters, because without it a reader would take the two halves for continuous text.

The tempting shortcut is to stop reading once enough has arrived. That would change how the command runs: with nobody reading, it would block on a full pipe, and with the read end closed, it would be hit by SIGPIPE on its next write. So reading has to continue until end-of-file, and only the amount that is kept may be limited. Logging the output in several pieces would avoid the large string, but it would still fill the log without limit, and one command would no longer be one message.

I put the rule into a small class, KeptOutput, next to drain(). Its append() fills start_ up to kKeptOutputStart and sends the rest to end_. Erasing from the front of a string moves everything behind it, so doing that on each read of at most 4096 bytes would be wasteful. I let end_ grow past twice kKeptOutputEnd before cutEnd() reduces it to the limit, and text() makes the last cut. This keeps memory at a few hundred kilobytes whatever the command prints, and it is simpler than a ring buffer. Because append() takes a pointer and a size as std::string does, the read loop can probably stay as it is.

Take a command that prints "Done" and a line break. Today drain() returns "Done". With the new class, all five bytes land in start_, end_ stays empty, leftOut_ is 0, and text() removes the line break, so the result is again "Done". Now take seq 1 100000, which prints 588895 bytes. Today the result is a string of 588894 characters. In future it is the first 65536 bytes, then a line saying "[457823 bytes left out]", then the last 65536 bytes without the final line break, so it still ends in 100000.

The boundary deserves care. Output of exactly 131072 bytes fills both parts, cuts nothing and gets no remark. One byte more leaves out one byte, even if the extra byte is only the final line break, because the line breaks are removed after the cut. That is a little silly for such an output, but the rule stays exact and easy to check. The limits count bytes, so a cut can fall inside a line or a multi-byte character. I accept that for log text, since the remark marks the place.

No caller should depend on the text that disappears. The exit status is all that run() answers, and a caller that needs a result redirects the output inside its own command. What does change visibly is the log line of a command that prints more than 128 KiB.

A test needs a simulated device, because commands are refused outside one, and a log file set through setLogFile() so that it can read the message. It should pin down a short output that is logged unchanged, an output of exactly 131072 bytes without the remark, and a long one such as the seq example, with both its ends, the right count and exit status 0. The status shows that the command was read to its end and not cut off.

@@ -3,6 +3,7 @@
 #include "dev/DeviceIdentity.h"
 #include "fnd/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr const char* kShellPath = "/bin/sh";
 
+// How much of a long output is kept for the log, in bytes: its beginning and its end.
+constexpr size_t kKeptOutputStart = 64 * 1024;
+constexpr size_t kKeptOutputEnd = 64 * 1024;
+
 std::atomic<std::shared_ptr<ShellRunner>>& currentSlot() {
     // Never destroyed: a worker still at work when the process ends (the package-cache clean-up queued at start,
     // say) may run a command then.
@@ -27,9 +32,42 @@
     return *slot;
 }
 
-// What the command printed on its standard output, read until it ends.
+// Collects what a command prints and keeps only the two ends of a long output, however much comes.
+class KeptOutput {
+public:
+    void append(const char* data, size_t size) {
+        const size_t toStart = std::min(size, kKeptOutputStart - start_.size());
+        start_.append(data, toStart);
+        end_.append(data + toStart, size - toStart);
+        // Cut only past twice the length, so that the kept end is not moved on every read.
+        if (end_.size() > 2 * kKeptOutputEnd) cutEnd();
+    }
+
+    // The kept text without its last line breaks; a line in the middle tells how much is missing there.
+    std::string text() {
+        if (end_.size() > kKeptOutputEnd) cutEnd();
+        std::string text = start_;
+        if (leftOut_ > 0) text += "\n[" + std::to_string(leftOut_) + " bytes left out]\n";
+        text += end_;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        return text;
+    }
+
+private:
+    void cutEnd() {
+        const size_t excess = end_.size() - kKeptOutputEnd;
+        end_.erase(0, excess);
+        leftOut_ += excess;
+    }
+
+    std::string start_;
+    std::string end_;
+    size_t leftOut_ = 0;
+};
+
+// What the command printed on its standard output, read until it ends and shortened in the middle when long.
 std::string drain(int fd) {
-    std::string output;
+    KeptOutput output;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -39,8 +77,7 @@
             break;
         }
     }
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    return output;
+    return output.text();
 }
 
 int statusOf(int waitStatus) {
